A team file can only be opened in the editor through the Open command. Dragging one from the file manager onto the text pane types the file's address into the roster, which damages the text instead of opening the file.

Dropping one team or series file on the pane or the tool bar should open it just as Open does, including the question about unsaved changes and the message when it cannot be read. A drag of several files, or of a file Open does not list, should be refused there and leave the text alone. Dragged text and web links should behave as they do today.

The only route from a file on disk to the pane is `ToolButton3Click`. It shows the Open dialog, asks about unsaved changes, reads the file with `readTeamFile`, closes the problem list, fills the pane and hands the path to `saving_->belongsTo`. All of that sits inside the handler and starts from the dialog's answer, so nothing else can open a path without repeating it.

The form's `eventFilter` knows one case, Enter in `CSpinEdit1`, and the constructor installs it on that field. Drags are therefore left to the widgets themselves. `Memo1` is a `QPlainTextEdit`, and Qt's default there accepts a drag that carries URLs and inserts them as text. The tool bar takes no drops, so a file released there does nothing.

Take `/home/teams/27ALNYA.DAT` dropped on the pane. Today the pane receives `file:///home/teams/27ALNYA.DAT` as text at the drop position, in the middle of a file whose values are read by column. The text now counts as modified, and it still belongs to whatever file was open before. With the new handling the same drop asks about unsaved changes, reads the file, replaces the pane's lines and makes that path the current file.

The opening sequence has to be shared rather than copied, or the two routes will drift apart. A private method would be the obvious home, but that means changing the class declaration, and a function local to this source file does the job. `openTeamFile` takes the path, the pane, the check panel and the `EditorSaving` object, and runs the same steps in the same order: ask, read, throw `Error` on failure, close the panel, load, `belongsTo`. `ToolButton3Click` shrinks to the dialog and a call, so choosing a file in the dialog gives the same results and messages as before.

For the events, overriding `dragEnterEvent` and its siblings would again touch the declaration, and it would not reach the pane, whose viewport receives drags first. The form already overrides `eventFilter`, so I install it on the viewport and on the form itself. The form also needs `setAcceptDrops(true)`, because Qt passes a drag up from a child that takes no drops, such as the tool bar, to the nearest parent that does. A filter installed later runs first, so this one sees the viewport's events before the scroll area's own handling.

`fileDragStep` decides whether an event concerns us at all. It returns the drop event for `DragEnter`, `DragMove` and `Drop` when at least one URL is a local file, and null otherwise. A piece of text dragged within the pane has no URLs, and a link from a browser is not a local file, so both fall through to the existing code and the pane treats them as it always has.

Among file drags, only one file that the Open dialog would list is taken. I match the name against the patterns in `OpenDialog1.filter` instead of writing the endings down a second time, so the two cannot disagree. With a filter such as `QRD Team Files|*.dat|QRD Series Files|*.ser`, the odd-numbered parts are `*.dat` and `*.ser`. `QDir::match` ignores case, so `27ALNYA.DAT` matches `*.dat`, while `notes.txt` matches neither pattern.

Refused drags need as much care as accepted ones. If the filter merely returned false for `notes.txt`, the pane would go back to typing its address. So for any file drag the filter returns true, and a refusal is expressed by `ignore()`. Two team files together are refused as well: the editor holds one file at a time, and picking one of them would be a guess. A single local file mixed with a web link also counts as two URLs and is refused.

The drop action matters more than it first appears. File managers may propose a move, and a source that is told its move succeeded is entitled to delete the original. Accepting the proposed action could therefore cost the user the very file being opened. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy.

Opening may put up the question about unsaved changes, and that runs its own event loop. Doing this inside the drop event would keep the file manager waiting for its answer, possibly for as long as the box stays open. The drop is therefore accepted at once and the opening runs from `QTimer::singleShot(0, ...)`. It goes through `guard`, so an unreadable file still ends in the error box and no exception passes through Qt's event loop. The window is activated first, since the file manager usually has the focus at that moment and the question should come up in front of the user.

There is also the case where the editor sits behind a modal window, for example its own save question. I do not want to rely on the platform withholding drags from a blocked window, because replacing the text underneath an open question about that text would be wrong. `waitsBehindModal` compares `QApplication::activeModalWidget()` with the form and refuses while another window is in front. When the editor is itself the modal window, the two are equal and drops are taken.

The path needs the same treatment as one from a dialog. `chosenPathBytes` turns a displayed name back into the file system's bytes, which matters for old names that are not valid UTF-8. It may look through folders, so I call it only once, after the drop, and not on each `DragMove`. The checks made while the drag is moving work on the URL and the name alone.

A folder named `teams` matches no pattern and is refused during the drag. A folder that happens to be called `teams.dat` passes the name check, but then `readTeamFile` should report why it cannot be read, and the existing failure text is shown. Dropping the file that is already open reloads it after the usual question, which is also what choosing it again in Open does.

A test should send `DragEnter` and `Drop` to the pane's viewport with one `.dat` URL, process events, and check the lines, `CurrentFile` and the cleared modified flag. It should check the same on the form itself, and that Cancel at the question leaves text and file as they were. Two files or a `.txt` file must leave the event ignored and the text unchanged, and a plain text drop must still insert its text. One case should propose a move and assert that the resulting action is a copy.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teamfile/tmEditor.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "format/TeamLayout.h"
@@ -48,6 +56,58 @@
     return font;
 }
 
+// Opens the team file at path in place of the pane's text, once the user has answered for
+// unsaved changes. A file that cannot be read leaves the text as it was.
+void openTeamFile(const std::string& path, QPlainTextEdit* pane, rostrix::CheckPanel* checkPanel,
+                  rostrix::EditorSaving& saving) {
+    if (!saving.askToSave()) return;
+    int why = 0;
+    const auto lines = rostrix::readTeamFile(path, &why);
+    if (!lines) throw Error(rostrix::teamFileOpenFailure(path, why));
+    checkPanel->closePanel();
+    rostrix::setPaneLines(pane, *lines);
+    saving.belongsTo(path);
+}
+
+// The event as a step of a drag (entering, moving, dropped) that carries files of this
+// machine; null for every other event, a drag of text or of a web link included.
+QDropEvent* fileDragStep(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    return files ? drag : nullptr;
+}
+
+// Whether the dialog lists a file of this name, in upper or lower case ("27ALNYA.DAT" is
+// a team file too).
+bool listedByDialog(const rostrix::FileDialogSpec& dialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // "Description|*.ext|Description|*.ext": every second part is a pattern.
+    const QStringList parts = dialog.filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts.at(i), name)) return true;
+    return false;
+}
+
+// The one file the drag brings, as the drag spells it; empty for several files at once and
+// for a file the Open dialog does not list.
+QString draggedTeamFile(const QMimeData* data, const rostrix::FileDialogSpec& dialog) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return listedByDialog(dialog, path) ? path : QString();
+}
+
+// Whether another window is shown modally: the text must not change under its question.
+bool waitsBehindModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm4>()) {
@@ -102,6 +162,11 @@
         {ui->EditUndo1, ui->EditCut1, ui->EditCopy1, ui->EditPaste1});
     // Enter in the threshold runs the filter.
     ui->CSpinEdit1->installEventFilter(this);
+    // A team file dropped on the window is opened; left to itself the pane would type the
+    // file's address into the text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Memo1()->viewport()->installEventFilter(this);
     rostrix::wireEditCommands(this, Memo1(),
                               {ui->EditUndo1, ui->EditCut1, ui->EditCopy1, ui->EditPaste1});
     setModifiedFlag(false);
@@ -197,6 +262,26 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    const bool takesDrops = watched == this || watched == Memo1()->viewport();
+    if (QDropEvent* drag = takesDrops ? fileDragStep(event) : nullptr) {
+        const QString file = draggedTeamFile(drag->mimeData(), OpenDialog1);
+        if (file.isEmpty() || waitsBehindModal(this) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question; the file manager is not kept waiting for the answer.
+            QTimer::singleShot(0, this, guard([this, file] {
+                activateWindow();
+                openTeamFile(rostrix::chosenPathBytes(file), Memo1(), checkPanel_, *saving_);
+            }));
+        }
+        return true;
+    }
     if (watched == ui->CSpinEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -238,15 +323,7 @@
 // Open
 void TForm4::ToolButton3Click() {
     const auto chosen = dialogs().openFile(this, OpenDialog1);
-    if (!chosen) return;
-    if (!saving_->askToSave()) return;
-    const std::string& path = *chosen;
-    int why = 0;
-    const auto lines = rostrix::readTeamFile(path, &why);
-    if (!lines) throw Error(rostrix::teamFileOpenFailure(path, why));
-    checkPanel_->closePanel();
-    rostrix::setPaneLines(Memo1(), *lines);
-    saving_->belongsTo(path);
+    if (chosen) openTeamFile(*chosen, Memo1(), checkPanel_, *saving_);
 }
 
 // Save
